The tests for the switch journal cover only its first stage. They write switch-journal.json, read it back and refuse a name that is not UTF-8. The staged and placed stages, journals that wait under a program's names, removing or moving a journal, and the journal of a switch stopped before placing should be covered too, because recovery relies on these files. The journal tests should also start from an empty data folder, so that one test's leftovers cannot affect another. The comment about requests to end the process belongs with the termination test.

The journal is what recovery reads after a switch is cut short, so a mistake in how its files are named, replaced or removed can undo a finished switch or leave a half-done one standing. The present `SwitchJournalFile` tests check the text well: it round-trips odd names, a full-width fingerprint and 3000 targets. On disk, however, they touch only `write_journal`, which writes the unplaced file under the running switch's name.

The journal interface offers much more than that. `write_staged_journal` and `write_placed_journal` each return a pending file, which `commit_staged_journal` and `mark_journal_placed` put in place. `find_journal` has to say which stage it found. `remove_journal`, `move_journal` and `move_journal_file` act on a pair of names, and `programs_with_waiting_journals` reads program ids back from file names. I want tests that walk through these operations directly, because a failure in a whole switch says little about which file was wrong.

Isolation is the first thing to settle. Both journal tests are plain `TEST` cases that write to the data folder shared by the whole test program, while `SwitchSessionTest` empties that folder in its `SetUp`. If the many-targets test stops at `ASSERT_TRUE(parsed)`, it never reaches `fs::remove(file)`, and switch-journal.json stays behind. Should the round-trip test then run later, as it can when the order is shuffled, its final check that no such file exists fails for a reason unrelated to its own journal.

I therefore move the two statements of that `SetUp` into `start_afresh` and let a second fixture call it too. Deriving the journal tests from `SwitchSessionTest` would also work, but they would inherit a temporary folder, a live path and an item builder that they never use. The new fixture is named `SwitchJournalFile`, so the existing suite and test names stay the same and any filter on them still matches.

An empty starting folder also permits a stronger check on refusal. Today the round-trip test refuses a live path containing the byte `\xff` and then looks only for switch-journal.json. A partial file under some temporary name would pass unnoticed. With the fixture in place, both refusal cases can require that the whole data folder is empty, in addition to the checks they already make.

The stage test writes a journal without a fingerprint, then prepares one for the same target with fingerprint 42. Before the commit, the file found must still hold the first journal; after it, the one with 42. The placed journal gets the same treatment: until `mark_journal_placed` succeeds, `find_journal` must answer `placed == false`, and afterwards `placed == true` with the placed file's name. That boundary matters most, because it decides whether recovery finishes the switch or undoes it.

I build each of these journals with a small function that takes the program id and an optional fingerprint, rather than copying one journal and changing it. Nothing in these tests copies a plan today, and whether `ItemPlan` can be copied depends on its `RareList` and `RareValue` members, which I would have to check. Building two separate values avoids the question and makes the difference between the stages explicit at the call.

Removal needs three starting points: the unplaced file alone, both files, and the placed file alone. The first is what an undone switch leaves and the second is the ordinary end of a complete one. The third follows from the documented order, in which the unplaced file goes first: if the second removal fails, the next start finds only the placed file and must be able to remove it. I do not assert the order itself, since that would mean inspecting recorded removal calls, and the result on disk is what these cases are about.

For waiting journals I use programs 3 and 9. Program 9's journal moves unplaced and program 3's moves placed, so the expected names are switch-journal.waiting-9.json and switch-journal.waiting-3.placed.json, and the programs come back as 3, then 9. Single-digit ids keep the expected order the same whether it is numeric or by name. Removing a running journal must leave both alone, and removing program 3's must leave program 9's.

`move_journal_file` has a different contract from `move_journal`, so it gets its own test. `move_journal` with `placed` set drops the unplaced file beside the placed one, whereas `move_journal_file` must leave the other file where it is, because a damaged journal does not show whether the two belong together. I give the two files the plain texts "unplaced" and "placed" and check both the source and destination names in each direction. I do not test a destination that is already occupied, because the interface states that as a condition and promises no particular error.

One case needs a real switch. `switch_and_record` accepts a `BeforePlacing` callback that runs after staging and before anything is placed. The callback can look at the journal and then return an error with `cancelled` set. At that moment the journal should be unplaced, name program 5, set 6 and target 1, and the live file should still read "original". After the stop, the live file and the `State` must be unchanged, the staged copy a.ini.new must be gone, and no journal may remain.

The state.json test has a related gap. It asks `find_journal` for the running names only, so with a lone switch-journal.waiting-3.json in the folder it would still report no journal and pass. `journal_left` also counts waiting journals and returns true for the same folder, so the new check would fail as it should. It also returns true when the lookup itself fails, so nothing the three present lines check is lost. The flush-count test gets the same check at its end.

The test of unusable journals ends by checking only that a session opens once the bad file is out of the way. An open session may still carry a waiting program or a recovery message, so that check is weaker than its comment, "switching goes on". I keep the requirement that it opens and add that `said_of_journal` has nothing to report. By then the kept file has been removed and `journal_left` has already answered false, so there is nothing left to settle.

In the many-targets test, the manual parse gives way to the shared check, which also confirms the file name and stage; the byte comparison with `serialize_journal` stays. `remove_journal` replaces `fs::remove`, so a large journal goes through the real removal as well. Finally, the sentence about a request to end the process sits above the round-trip test, where it describes nothing. I move it to the `TerminationDeferral` test, which is the one it explains. No expectation in that test changes.

@@ -22,12 +22,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The data folder is one for all tests of the program: each test here starts with it empty, whatever
+// the one before it left, and with English texts.
+void start_afresh() {
+    switch_context().text_language->choose(UiLanguage::English);
+    for (const auto& entry : fs::directory_iterator(switch_data_folder())) fs::remove_all(entry.path());
+}
+
 class SwitchSessionTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        switch_context().text_language->choose(UiLanguage::English);
-        for (const auto& entry : fs::directory_iterator(switch_data_folder())) fs::remove_all(entry.path());
-    }
+    void SetUp() override { start_afresh(); }
     static fs::path lock_file_path() { return switch_data_folder() / switch_lock_file_name; }
 
     // A first switch of one file away from its original.
@@ -126,7 +130,9 @@
         EXPECT_EQ(read_text(kept.front()), c.text);
         fs::remove(kept.front());
         // Once it is aside, switching goes on.
-        EXPECT_TRUE(SwitchSession::open(switch_context())) << c.name;
+        const auto next = SwitchSession::open(switch_context());
+        ASSERT_TRUE(next) << c.name;
+        EXPECT_FALSE(said_of_journal(next)) << c.name;
     }
 }
 
@@ -183,9 +189,47 @@
     const auto on_disk = load_state(switch_context());
     ASSERT_TRUE(on_disk);
     EXPECT_EQ(on_disk.value().state, state);
-    const auto found = find_journal(switch_context());
-    ASSERT_TRUE(found);
-    EXPECT_FALSE(found.value());
+    EXPECT_FALSE(journal_left());
+}
+
+// Once the copies are staged and before any is placed, the journal on disk tells what the switch is
+// about to do; a switch stopped there leaves the target as it was, and no journal.
+TEST_F(SwitchSessionTest, TheJournalNamesTheSwitchBeforePlacingAndGoesWhenItIsStopped) {
+    const SwitchItem item = one_file_item();
+    std::optional<FoundJournal> seen;
+    std::string seen_text;
+    std::string live_then;
+    const BeforePlacing stop = [&]() {
+        const auto found = find_journal(switch_context());
+        if (found && found.value()) {
+            seen = found.value();
+            seen_text = read_text(seen->file);
+        }
+        live_then = read_text(live);
+        return Result<EditsSettled, SwitchError>::failure({"Stopped.", false, true});
+    };
+    auto session = SwitchSession::open(switch_context());
+    ASSERT_TRUE(session) << session.error();
+    State state;
+    const StateChange change{5, 6, "Game", "Work"};
+    const auto done = switch_and_record(session.value(), {item}, {}, change, state, stop);
+    ASSERT_FALSE(done);
+    EXPECT_TRUE(done.error().cancelled);
+
+    ASSERT_TRUE(seen);
+    EXPECT_FALSE(seen->placed);
+    const auto journal = parse_journal(UiLanguage::English, seen_text);
+    ASSERT_TRUE(journal) << journal.error();
+    EXPECT_EQ(journal.value().change.program, Id{5});
+    EXPECT_EQ(journal.value().change.active_set, std::optional<Id>{6});
+    ASSERT_EQ(journal.value().items.size(), 1u);
+    EXPECT_EQ(journal.value().items.front().target_id, item.target_id);
+    EXPECT_EQ(live_then, "original");
+
+    EXPECT_EQ(read_text(live), "original");
+    EXPECT_FALSE(fs::exists(dir / "app" / ".quendrel" / "a.ini.new"));
+    EXPECT_EQ(state, State{});
+    EXPECT_FALSE(journal_left());
 }
 
 // The journal costs four flushes in the data folder (its file and its folder before the first change,
@@ -214,12 +258,63 @@
     EXPECT_EQ(flushes, 5u);
     const std::vector<std::string> expected{"switch-journal", "switch-journal", "state", "fingerprints"};
     EXPECT_EQ(unflushed_writes, expected);
-}
-
-// A request to end the process during a switch waits for its end, then ends the process as asked.
+    EXPECT_FALSE(journal_left());
+}
+
+// The journal's files by themselves, without a switch.
+class SwitchJournalFile : public ::testing::Test {
+protected:
+    void SetUp() override { start_afresh(); }
+
+    // A journal of one target; the fingerprint of its version is known once its copy is staged.
+    static SwitchJournal journal_of(Id program, std::optional<Fingerprint> fingerprint = std::nullopt) {
+        const fs::path live = "/home/u/a.ini";
+        const std::string staged = "/home/u/.quendrel/a.ini.new";
+        SwitchJournal journal;
+        journal.change = {program, 2, "Game", "Work"};
+        ItemPlan& plan = journal.items.emplace_back(ItemPlan{7, live, TargetKind::File, true, {}, {}, {}});
+        plan.add_step(PlannedStep::Kind::Copy, "/sets/a.ini", staged);
+        plan.add_step(PlannedStep::Kind::Rename, staged, live.native());
+        plan.fingerprint = fingerprint;
+        return journal;
+    }
+
+    static void mark_placed(const SwitchJournal& journal) {
+        auto pending = write_placed_journal(switch_context(), journal, {});
+        ASSERT_TRUE(pending) << pending.error().message;
+        const auto marked = mark_journal_placed(switch_context(), pending.value());
+        ASSERT_TRUE(marked) << marked.error().message;
+    }
+
+    // The journal found under `names` is `journal`, in the file that tells whether it is placed.
+    static void expect_found(const char* when, const JournalNames& names, bool placed, const SwitchJournal& journal) {
+        SCOPED_TRACE(when);
+        const auto found = find_journal(switch_context(), names);
+        ASSERT_TRUE(found);
+        ASSERT_TRUE(found.value());
+        EXPECT_EQ(found.value()->placed, placed);
+        EXPECT_EQ(found.value()->file.string(),
+                  (switch_data_folder() / (placed ? names.placed : names.unplaced)).string());
+        const auto parsed = parse_journal(UiLanguage::English, read_text(found.value()->file));
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(parsed.value(), journal);
+    }
+
+    static bool none_under(const JournalNames& names) {
+        const auto found = find_journal(switch_context(), names);
+        return found && !found.value();
+    }
+
+    static std::vector<Id> waiting_programs() {
+        const auto programs = programs_with_waiting_journals(switch_context().files, switch_data_folder());
+        EXPECT_TRUE(programs);
+        return programs ? programs.value() : std::vector<Id>{};
+    }
+};
+
 // What recovery reads back is what was written, whatever the names hold; a name that is not UTF-8
 // cannot be written, and the journal is refused instead.
-TEST(SwitchJournalFile, ComesBackAsItWasWritten) {
+TEST_F(SwitchJournalFile, ComesBackAsItWasWritten) {
     const fs::path odd = "/home/u/q\"uote\\back\nline\ttab\x01 Grüße 🎛/";
     SwitchJournal journal;
     journal.change = {3, std::nullopt, "Gäme \"x\"", "Set\\1"};
@@ -244,11 +339,12 @@
     ASSERT_FALSE(written);
     EXPECT_NE(written.error().message.find(journal_file_name), std::string::npos) << written.error().message;
     EXPECT_FALSE(fs::exists(switch_data_folder() / journal_file_name));
+    EXPECT_TRUE(fs::is_empty(switch_data_folder()));  // nor a part of it under another name
 }
 
 // A journal of many targets is written in pieces: it comes back whole from the file, and a name that
 // cannot be written, even in its last item, is refused before any byte is written.
-TEST(SwitchJournalFile, AJournalOfManyTargetsComesBackWholeFromItsFile) {
+TEST_F(SwitchJournalFile, AJournalOfManyTargetsComesBackWholeFromItsFile) {
     SwitchJournal journal;
     journal.change = {3, 12, "Game", "Work"};
     for (Id target = 1; target <= 3000; ++target) {
@@ -261,20 +357,119 @@
     journal.items[1500].live = "/home/u/\"quoted\" \\ Grüße.ini";
     const fs::path file = switch_data_folder() / journal_file_name;
     ASSERT_TRUE(write_journal(switch_context(), journal));
-    const std::string text = read_text(file);
-    EXPECT_EQ(text, serialize_journal(journal));
-    const auto parsed = parse_journal(UiLanguage::English, text);
-    ASSERT_TRUE(parsed) << parsed.error();
-    EXPECT_EQ(parsed.value(), journal);
-
-    fs::remove(file);
+    EXPECT_EQ(read_text(file), serialize_journal(journal));
+    expect_found("many targets", running_journal_names(), false, journal);
+
+    ASSERT_TRUE(remove_journal(switch_context()));
     journal.items.back().steps.back().to = journal.items.back().named("/home/u/bad\xff.ini");
     FaultyContext ops(switch_context());
     ASSERT_FALSE(write_journal(ops.core(), journal));
     for (const FileOpCall& call : ops->calls()) EXPECT_NE(call.op, FileOp::WriteFile) << call.path;
     EXPECT_FALSE(fs::exists(file));
-}
-
+    EXPECT_TRUE(fs::is_empty(switch_data_folder()));
+}
+
+// A journal written for the next stage counts only once it is put in place: until then the one of the
+// stage before is what a start would find.
+TEST_F(SwitchJournalFile, EachStageCountsOnceItIsPutInPlace) {
+    const JournalNames names = running_journal_names();
+    EXPECT_EQ(names.unplaced, journal_file_name);
+    EXPECT_EQ(names.placed, placed_journal_file_name);
+    EXPECT_TRUE(none_under(names));
+
+    const SwitchJournal begun = journal_of(1);
+    const SwitchJournal staged = journal_of(1, 42ULL);
+    ASSERT_TRUE(write_journal(switch_context(), begun));
+    expect_found("begun", names, false, begun);
+
+    auto pending_staged = write_staged_journal(switch_context(), staged, {});
+    ASSERT_TRUE(pending_staged) << pending_staged.error().message;
+    expect_found("staged journal pending", names, false, begun);
+    const auto committed = commit_staged_journal(switch_context(), pending_staged.value());
+    ASSERT_TRUE(committed) << committed.error().message;
+    expect_found("staged", names, false, staged);
+
+    auto pending_placed = write_placed_journal(switch_context(), staged, {});
+    ASSERT_TRUE(pending_placed) << pending_placed.error().message;
+    expect_found("placed journal pending", names, false, staged);
+    const auto marked = mark_journal_placed(switch_context(), pending_placed.value());
+    ASSERT_TRUE(marked) << marked.error().message;
+    expect_found("placed", names, true, staged);
+}
+
+// The placed file alone is what a removal cut short between the two files leaves.
+TEST_F(SwitchJournalFile, RemovingAJournalLeavesNoneOfItsFiles) {
+    const SwitchJournal journal = journal_of(1, 42ULL);
+    const struct {
+        const char* name;
+        bool unplaced;
+        bool placed;
+    } cases[] = {{"unplaced alone", true, false}, {"both", true, true}, {"placed alone", false, true}};
+    for (const auto& c : cases) {
+        if (c.unplaced) {
+            ASSERT_TRUE(write_journal(switch_context(), journal)) << c.name;
+        }
+        if (c.placed) mark_placed(journal);
+        EXPECT_TRUE(journal_left()) << c.name;
+        ASSERT_TRUE(remove_journal(switch_context())) << c.name;
+        EXPECT_FALSE(journal_left()) << c.name;
+        EXPECT_FALSE(fs::exists(switch_data_folder() / journal_file_name)) << c.name;
+        EXPECT_FALSE(fs::exists(switch_data_folder() / placed_journal_file_name)) << c.name;
+    }
+}
+
+// Journals that wait keep to their programs' names: neither the running switch's nor another
+// program's journal takes them along when it goes.
+TEST_F(SwitchJournalFile, AWaitingJournalStaysUnderItsProgramUntilItIsRemoved) {
+    const JournalNames running = running_journal_names();
+    const JournalNames third = waiting_journal_names(3);
+    const JournalNames ninth = waiting_journal_names(9);
+    EXPECT_EQ(third.placed, "switch-journal.waiting-3.placed.json");
+    EXPECT_EQ(ninth.unplaced, "switch-journal.waiting-9.json");
+    EXPECT_TRUE(waiting_programs().empty());
+
+    const SwitchJournal unplaced = journal_of(9);
+    ASSERT_TRUE(write_journal(switch_context(), unplaced));
+    ASSERT_TRUE(move_journal(switch_context(), running, false, ninth));
+    EXPECT_TRUE(none_under(running));
+    const SwitchJournal placed = journal_of(3, 42ULL);
+    ASSERT_TRUE(write_journal(switch_context(), placed));
+    mark_placed(placed);
+    ASSERT_TRUE(move_journal(switch_context(), running, true, third));
+    EXPECT_TRUE(none_under(running));
+    EXPECT_FALSE(fs::exists(switch_data_folder() / third.unplaced));
+    EXPECT_EQ(waiting_programs(), (std::vector<Id>{3, 9}));
+
+    ASSERT_TRUE(write_journal(switch_context(), journal_of(1)));
+    ASSERT_TRUE(remove_journal(switch_context()));
+    expect_found("running journal removed", third, true, placed);
+    expect_found("running journal removed", ninth, false, unplaced);
+
+    ASSERT_TRUE(remove_journal(switch_context(), third));
+    EXPECT_EQ(waiting_programs(), (std::vector<Id>{9}));
+    expect_found("third program's journal removed", ninth, false, unplaced);
+    ASSERT_TRUE(remove_journal(switch_context(), ninth));
+    EXPECT_FALSE(journal_left());
+}
+
+// Of a damaged journal only the one file moves, as it is: the other may be of another switch.
+TEST_F(SwitchJournalFile, AFileMovedAloneLeavesTheOtherWhereItIs) {
+    const fs::path& folder = switch_data_folder();
+    const JournalNames from = running_journal_names();
+    const JournalNames to = waiting_journal_names(4);
+    for (const bool placed : {false, true}) {
+        start_afresh();
+        write_text(folder / from.unplaced, "unplaced");
+        write_text(folder / from.placed, "placed");
+        ASSERT_TRUE(move_journal_file(switch_context(), from, placed, to)) << placed;
+        EXPECT_EQ(read_text(folder / (placed ? to.placed : to.unplaced)), placed ? "placed" : "unplaced");
+        EXPECT_FALSE(fs::exists(folder / (placed ? from.placed : from.unplaced))) << placed;
+        EXPECT_EQ(read_text(folder / (placed ? from.unplaced : from.placed)), placed ? "unplaced" : "placed");
+        EXPECT_FALSE(fs::exists(folder / (placed ? to.unplaced : to.placed))) << placed;
+    }
+}
+
+// A request to end the process during a switch waits for its end, then ends the process as asked.
 TEST(TerminationDeferral, ARequestDuringASwitchEndsTheProcessAfterIt) {
     TempFolder dir;
     for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
